The fund query tests say too little about which rows come back. The cases for day ranges and concepts compare row counts, and several rows are judged by one or two cells, so a query that returns the wrong movements can still pass. No test records movements out of date order, so date order cannot be told from recording order. Nothing checks the date value that a report's header holds. The tests should identify the movements found, compare those rows whole, and cover late entries, single-day sums, partial keys and that header value, without weakening any check.

The search cases carry a `size_t rows` and the loop compares it with `ByConcept(...).size()`. That catches a query that finds too many or too few movements, but not one that finds the wrong ones. The case "one concept over the range" expects 2, and any two rows satisfy it, whatever their concept or day. The filters by concept and by day are the point of this test, so a bare count is a weak witness for them.

A similar weakness shows where rows are read cell by cell. The second row of the one-day search is checked only in its concept cell and its expense cell, `"2500"`. The income of 1000 is checked only in elements 7 and 8. The third sum row is checked only in its key, and the cancelled `"NOTA"` row only in its receipt text. A wrong date, beneficiary or amount in the cells left out goes unnoticed.

Ordering is the other gap. The query header promises date order, with equal dates in the order of recording, and a sum row that takes its date and comment from the concept's first movement. When movements are recorded day by day, a walk in record order gives the same rows as a walk in date order. Only movements recorded late can separate the two.

To say which movements were found, I need something in the row that identifies each one. The rows hold no movement number, and the date is shared by both movements of the 11th. The balance in the last element does the job: it is stored with each movement and differs between all the movements in these cases. I therefore replace the count in each case with the list of balances expected, in row order.

Comparing ten cells per row in every case would be stricter still, but it would bury a table whose purpose is to show ranges and keys side by side. I keep the table short with `Balances` and compare whole rows where the contents matter. `AllTexts` turns a complete result into texts, so one `EXPECT_EQ` covers the number of rows, their order and each cell. Where it replaces the `ASSERT_EQ` on `detailed.size()`, the size is still checked, because vectors of different lengths are not equal.

Take the case for concept "01" from the 10th to the 12th. Suppose the search ignored the key and returned the two movements of the 11th instead. The present line compares 2 with 2 and passes. With the balances, the rows give `"124950"` and `"122450"`, while the case expects `"140000"` and `"123450"`, so it fails and prints both lists. A correct search gives the expected pair and passes.

These balances follow from the arithmetic already written beside the first row: 100000 + 40000 - 15050 = 124950. The cancelled expense of 2500 brings the balance to 122450, and the last income of 1000 brings it to 123450. The opening income alone gives 140000. The balance cell is therefore predictable for all four movements without asking the program for it.

The table also gains three cases. A range whose start and end are the same day must give the same two movements as that day alone, because both ends are included. A range from the 9th to the 10th starts before any movement and must still find the one on the 10th. One concept on a single day combines the absent end with a key and must find only the `"124950"` row. The cases that expect nothing keep expecting nothing, now as an empty list.

For late entries I add one test on the search and one on the sums. In the search test the 12th is recorded first and the 9th last, and the two movements of the 10th have one of the 11th between them. Date order must give 97800, 99000, 98500, 98700, 101000, while recording order would give 101000, 99000, 98700, 98500, 97800. The balances are those stored at recording, so they jump about in date order, and that is right: the query lists them and does not recompute them.

In the sums test, the first movement recorded belongs to the 11th and has the comment "ULTIMA". For the range from the 10th to the 11th, the sum row must carry the 10th, "PRIMERA" and 2000 + 500 + 300 = 2800. A walk in recording order would put "ULTIMA" there. When the range reaches back to the 9th, the sum row must move to that day with "ANTERIOR" and 3500, although that movement is recorded last.

The detailed sums deserve whole rows as well. For "10" I expect the sum row followed by `"     FACTURA"` and `"     NOTA"`, the latter with its 100 and an empty comment. I also ask for two concepts with detail, ticked in reverse, so that each movement has to sit under its own sum row. The movement of "01" has no receipt, so its receipt cell is just the five blanks of the indent, which pins that the indent is added after trimming.

Two smaller gaps in the sums close in the same place. The search already shows that "5" finds nothing under "5 ", and the sums promise the same comparison with the stored key, so I check it there too. The other gap is a sum over several days' data with no end date: asked for the 10th alone, "10" must give 15050, not the 15150 that includes the `"NOTA"` of the 11th.

`QueryDateLine` is tested for one day and for a range, but `QueryDateHeader`, the value the report holds for that line, deserves the same. For one day it has to be a real date, because a workbook takes it as one. I check the type first and then its text, "20260310". For a range it has to be text, equal to what `QueryDateLine` gives for the same range, so the test does not repeat the date format.

The new helpers stay inside the test file, and `Sums` merely passes the fixture's tables to `SumsByConcept` as `ByConcept` does for the search. The two new tests set the concepts to their tag FondoFijo, which the queries require of that dataset. The expected values come from the documented behaviour of the queries and from the amounts recorded in the tests. The program itself does not change.

@@ -36,6 +36,22 @@
   std::vector<std::string> texts;
   for (const Value& value : row) texts.push_back(CellText(value));
   return texts;
+}
+
+// Every row of a query as texts, to compare a whole result at once.
+using TextRows = std::vector<std::vector<std::string>>;
+TextRows AllTexts(const funds::QueryRows& rows) {
+  TextRows all;
+  for (const auto& row : rows) all.push_back(Texts(row));
+  return all;
+}
+
+// The balance (the last of the ten columns) of each row of a search, in cents and in row order. The
+// tests give every movement a different balance, so it tells which movements were found.
+std::vector<std::string> Balances(const funds::QueryRows& rows) {
+  std::vector<std::string> balances;
+  for (const auto& row : rows) balances.push_back(CellText(row.at(9)));
+  return balances;
 }
 
 class FundQueriesTest : public ::testing::Test {
@@ -64,6 +80,9 @@
   funds::QueryRows ByConcept(Date start, std::optional<Date> end, std::optional<std::string> key = {}) {
     return funds::MovementsByConcept(tables_.movements(), tables_.concepts(), {start, end}, key);
   }
+  TextRows Sums(const funds::QueryRange& range, const std::vector<std::string>& keys, bool detail) {
+    return AllTexts(funds::SumsByConcept(tables_.movements(), tables_.concepts(), range, keys, detail));
+  }
 
   testing_support::QtApplication application_;
   FundTables tables_;
@@ -98,34 +117,56 @@
   // beneficiary, income (blank for an expense), expense, balance; 100000 + 40000 - 15050 = 124950.
   EXPECT_EQ(Texts(day[0]), (std::vector<std::string>{"", "20260311", "09:30:00", "(10) PAPELERIA           ", "FACTURA",
                                                      "JUAN PEREZ", "LAPICES", "", "15050", "124950"}));
-  EXPECT_EQ(Texts(day[1])[3], "(5 ) CAFETERIA           ");
-  EXPECT_EQ(Texts(day[1])[8], "2500");
+  EXPECT_EQ(Texts(day[1]), (std::vector<std::string>{"", "20260311", "09:30:00", "(5 ) CAFETERIA           ", "TICKET",
+                                                     "JUAN PEREZ", "", "", "2500", "122450"}));
 
   const struct {
     const char* name;
     Date start;
     std::optional<Date> end;
     std::optional<std::string> key;
-    size_t rows;
+    std::vector<std::string> balances;
   } cases[] = {
-      {"a range", d10, d12, std::nullopt, 4},
-      {"one concept over the range", d10, d12, std::string("01"), 2},
-      {"a key with a trailing blank", d10, d12, std::string("5 "), 1},
-      {"a key that is only a prefix", d10, d12, std::string("5"), 0},
-      {"an end before the start", d12, d10, std::nullopt, 0},
-      {"a day without movements", FundTables::Day(2026, 3, 9), std::nullopt, std::nullopt, 0},
+      {"a range", d10, d12, std::nullopt, {"140000", "124950", "122450", "123450"}},
+      {"a range of one day", d11, d11, std::nullopt, {"124950", "122450"}},
+      {"a range from before the first movement", FundTables::Day(2026, 3, 9), d10, std::nullopt, {"140000"}},
+      {"one concept over the range", d10, d12, std::string("01"), {"140000", "123450"}},
+      {"one concept on one day", d11, std::nullopt, std::string("10"), {"124950"}},
+      {"a key with a trailing blank", d10, d12, std::string("5 "), {"122450"}},
+      {"a key that is only a prefix", d10, d12, std::string("5"), {}},
+      {"an end before the start", d12, d10, std::nullopt, {}},
+      {"a day without movements", FundTables::Day(2026, 3, 9), std::nullopt, std::nullopt, {}},
   };
   // A key must match whole: "5" finds nothing under "5 ". An end before the start gives no rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ByConcept(c.start, c.end, c.key).size(), c.rows);
+    EXPECT_EQ(Balances(ByConcept(c.start, c.end, c.key)), c.balances);
   }
   // The income column holds the amount of an income and the expense column an empty text.
-  const auto range = ByConcept(d10, d12, std::string("01"));
-  // range[1] is the d12 income of 1000: its amount in the income column, the expense column an
-  // empty text.
-  EXPECT_EQ(Texts(range[1])[7], "1000");
-  EXPECT_EQ(Texts(range[1])[8], "");
+  EXPECT_EQ(AllTexts(ByConcept(d10, d12, std::string("01"))),
+            (TextRows{{"", "20260310", "09:30:00", "(01) REPOSICION          ", "", "JUAN PEREZ", "", "40000", "",
+                       "140000"},
+                      {"", "20260312", "09:30:00", "(01) REPOSICION          ", "", "JUAN PEREZ", "", "1000", "",
+                       "123450"}}));
+}
+
+TEST_F(FundQueriesTest, SearchListsLateEntriesByTheirDate) {
+  const Date d9 = FundTables::Day(2026, 3, 9), d10 = FundTables::Day(2026, 3, 10);
+  const Date d11 = FundTables::Day(2026, 3, 11), d12 = FundTables::Day(2026, 3, 12);
+  // The search above records its movements day by day; these come out of date order, the two of
+  // d10 with one of d11 between them.
+  Move(d12, 'I', 1000, "01");  // balance 101000
+  Move(d10, 'E', 2000, "10");  // 99000
+  Move(d11, 'E', 300, "5 ");   // 98700
+  Move(d10, 'E', 500, "10");   // 98500
+  Move(d9, 'E', 700, "10");    // 97800
+  tables_.concepts().OrdSetFocus(Value::Text("FondoFijo"), {}, false, false);
+
+  // Date order, equal dates as recorded; each row shows the balance stored with its movement.
+  EXPECT_EQ(Balances(ByConcept(d9, d12)),
+            (std::vector<std::string>{"97800", "99000", "98500", "98700", "101000"}));
+  EXPECT_EQ(Balances(ByConcept(d10, std::nullopt)), (std::vector<std::string>{"99000", "98500"}));
+  EXPECT_EQ(Balances(ByConcept(d9, d11, std::string("10"))), (std::vector<std::string>{"97800", "99000", "98500"}));
 }
 
 TEST_F(FundQueriesTest, SumsByConceptInKeyOrderWithTheirDetail) {
@@ -146,21 +187,53 @@
                                                       "40000", "01"}));
   EXPECT_EQ(Texts(sums[1]), (std::vector<std::string>{"", "20260310", "(10) PAPELERIA           ", "", "PRIMERA",
                                                       "15150", "10"}));
-  EXPECT_EQ(Texts(sums[2])[6], "5 ");
+  EXPECT_EQ(Texts(sums[2]), (std::vector<std::string>{"", "20260311", "(5 ) CAFETERIA           ", "", "",
+                                                      "700", "5 "}));
 
   // With detail each concept's sum row is followed by its movements, the receipt indented by five
-  // blanks; detailed[2] is the cancelled "NOTA".
-  auto detailed = funds::SumsByConcept(tables_.movements(), tables_.concepts(), range, {"10"}, true);
-  ASSERT_EQ(detailed.size(), 3u);
-  EXPECT_EQ(Texts(detailed[1]), (std::vector<std::string>{"", "20260310", "     FACTURA", "JUAN PEREZ", "PRIMERA",
-                                                          "15050", "10"}));
-  EXPECT_EQ(Texts(detailed[2])[2], "     NOTA");
+  // blanks; the last row is the cancelled "NOTA".
+  EXPECT_EQ(Sums(range, {"10"}, true),
+            (TextRows{{"", "20260310", "(10) PAPELERIA           ", "", "PRIMERA", "15150", "10"},
+                      {"", "20260310", "     FACTURA", "JUAN PEREZ", "PRIMERA", "15050", "10"},
+                      {"", "20260311", "     NOTA", "JUAN PEREZ", "", "100", "10"}}));
+  // Each movement sits under its own concept; one without a receipt keeps the five blanks.
+  EXPECT_EQ(Sums(range, {"5 ", "01"}, true),
+            (TextRows{{"", "20260310", "(01) REPOSICION          ", "", "REPOSICION", "40000", "01"},
+                      {"", "20260310", "     ", "JUAN PEREZ", "REPOSICION", "40000", "01"},
+                      {"", "20260311", "(5 ) CAFETERIA           ", "", "", "700", "5 "},
+                      {"", "20260311", "     TICKET", "JUAN PEREZ", "", "700", "5 "}}));
 
   // A ticked concept without movements gives no row; nothing ticked, no rows.
   EXPECT_TRUE(funds::SumsByConcept(tables_.movements(), tables_.concepts(), range, {"20"}, true).empty());
   EXPECT_TRUE(funds::SumsByConcept(tables_.movements(), tables_.concepts(), range, {}, true).empty());
+  // A key must match whole here too: "5" finds nothing under "5 ".
+  EXPECT_TRUE(Sums(range, {"5"}, true).empty());
+  // Without an end only the start day counts: the "NOTA" of d11 stays out of the sum.
+  EXPECT_EQ(Sums({d10, std::nullopt}, {"10"}, false),
+            (TextRows{{"", "20260310", "(10) PAPELERIA           ", "", "PRIMERA", "15050", "10"}}));
   // A range whose end is before its start gives no rows.
   EXPECT_TRUE(funds::SumsByConcept(tables_.movements(), tables_.concepts(), {d11, d10}, {"10"}, true).empty());
+}
+
+TEST_F(FundQueriesTest, SumsTakeDateAndCommentFromTheEarliestMovement) {
+  const Date d9 = FundTables::Day(2026, 3, 9), d10 = FundTables::Day(2026, 3, 10), d11 = FundTables::Day(2026, 3, 11);
+  // The latest day is recorded first and the earliest last.
+  Move(d11, 'E', 300, "10", "NOTA 1", "ULTIMA");
+  Move(d10, 'E', 2000, "10", "NOTA 2", "PRIMERA");
+  Move(d10, 'E', 500, "10", "NOTA 3", "SEGUNDA");
+  Move(d9, 'E', 700, "10", "NOTA 4", "ANTERIOR");
+  tables_.concepts().OrdSetFocus(Value::Text("FondoFijo"), {}, false, false);
+
+  // The sum row describes the first movement by date within the range, not the first recorded,
+  // and the detail follows in date order.
+  EXPECT_EQ(Sums({d10, d11}, {"10"}, true),
+            (TextRows{{"", "20260310", "(10) PAPELERIA           ", "", "PRIMERA", "2800", "10"},
+                      {"", "20260310", "     NOTA 2", "JUAN PEREZ", "PRIMERA", "2000", "10"},
+                      {"", "20260310", "     NOTA 3", "JUAN PEREZ", "SEGUNDA", "500", "10"},
+                      {"", "20260311", "     NOTA 1", "JUAN PEREZ", "ULTIMA", "300", "10"}}));
+  // A range that reaches back to d9 begins with the movement recorded last.
+  EXPECT_EQ(Sums({d9, d11}, {"10"}, false),
+            (TextRows{{"", "20260309", "(10) PAPELERIA           ", "", "ANTERIOR", "3500", "10"}}));
 }
 
 TEST_F(FundQueriesTest, ManySmallAmountsSumToTheCent) {
@@ -200,6 +273,15 @@
   EXPECT_EQ(funds::QueryDateLine({day, std::nullopt}), VDTOSTR(Value::FromDate(day)));
   EXPECT_EQ(funds::QueryDateLine({day, FundTables::Day(2026, 3, 12)}),
             "de " + VDTOSTR(Value::FromDate(day)) + " al " + VDTOSTR(Value::FromDate(FundTables::Day(2026, 3, 12))));
+  // The report holds one day as a date, which a workbook takes as such, and a range as the line's
+  // text.
+  const Value one_day = funds::QueryDateHeader({day, std::nullopt});
+  EXPECT_TRUE(one_day.is_date());
+  EXPECT_EQ(CellText(one_day), "20260310");
+  const funds::QueryRange days{day, FundTables::Day(2026, 3, 12)};
+  const Value several_days = funds::QueryDateHeader(days);
+  EXPECT_TRUE(several_days.is_text());
+  EXPECT_EQ(CellText(several_days), funds::QueryDateLine(days));
 }
 
 }  // namespace
